When a stop signal removes a registered temporary folder and something in it cannot be removed, the cleanup repeats forever and the program never ends. It should remove what it can, leave the rest, and let the program stop by the signal.

removeFolderNow reads the folder again from its start for as long as a pass sets found, and found is set for every entry except "." and "..", before unlinkat has even been tried. So the loop ends only when a pass sees no entries (or cannot read any). An entry that refuses to go is found again on each pass. Since this runs in the signal handler, the program hangs on the very signal that should end it. Both the dataset export and the session store register folders this way, so either could run into it.

The repeated reading is still needed, because removing entries while reading may skip some. What justifies another pass is that the last one removed something, not that it saw something. I therefore make the loop depend on actual removals. For a subfolder that means knowing whether the recursive call succeeded, so removeFolderNow returns whether its last unlinkat removed the folder. A fixed limit on passes would also end the loop, but it could give up on a large folder that is still shrinking.

Take a folder holding a file "a" and a subfolder "sub" without write permission, which holds "b". Today the call for "sub" fails on "b" with EACCES, sets found, and starts again without end. With the change, that call makes one pass, removes nothing, fails to remove "sub" and returns false. The outer pass has removed "a", so one more pass runs, removes nothing and ends. "sub/b" stays, and the function returns. A folder with only removable files is still emptied and then removed.

The depth limit has the same problem: at depth 16 a nested folder is not entered, yet it counts as found, so the loop there never ends either. It now counts as not removed. The new code makes no further system calls, so it remains async-signal-safe. A test should signal a child process that has registered a folder like the one above, and check that the child ends by that signal, "a" is gone and "sub/b" remains. It has to run without root, which ignores the missing write permission.

@@ -139,15 +139,17 @@
 
 // Removes `name` in `dir` and all it holds, following no link, with
 // async-signal-safe calls only (openat, getdents64, unlinkat, close).  The
-// folder is read again from its start until a pass finds nothing, as
-// removing entries while reading may skip some.
-void removeFolderNow(int dir, const char* name, int depth)
+// folder is read again from its start until a pass removes nothing, as
+// removing entries while reading may skip some.  What cannot be removed is
+// left, with the folders it is in: waiting for it would keep the program
+// from stopping.  Returns whether `name` itself was removed.
+bool removeFolderNow(int dir, const char* name, int depth)
 {
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
-        for (bool found = true; found;) {
-            found = false;
+        for (bool removed = true; removed;) {
+            removed = false;
             ::lseek(fd, 0, SEEK_SET);
             for (;;) {
                 const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -158,15 +160,17 @@
                     at += e->d_reclen;
                     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                         continue;
-                    found = true;
-                    if (::unlinkat(fd, e->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM) && depth < 16)
-                        removeFolderNow(fd, e->d_name, depth + 1);
+                    bool gone = ::unlinkat(fd, e->d_name, 0) == 0;
+                    if (!gone && (errno == EISDIR || errno == EPERM) && depth < 16)
+                        gone = removeFolderNow(fd, e->d_name, depth + 1);
+                    if (gone)
+                        removed = true;
                 }
             }
         }
         ::close(fd);
     }
-    ::unlinkat(dir, name, AT_REMOVEDIR);
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
 // Only async-signal-safe calls here, so the C library's unlink directly
